The row sort tests do not exercise the sort styles that an event decides. The test grid's comparison event answers 0 for every pair, so a sort by `ssCustom` or `ssRaw` has no order to show, and a model that ignored the event's answer would go unnoticed. Give the test grid an event with a real order, one that differs from the order of the texts. Then cover ascending sorts that rely on it: the normal rows, the rows inside expanded groups, and the compare-and-swap step, including ties passed between an event column and a keyed one.

`EventCompare` in `TTestGrid` ignores its arguments and returns 0. In `GridModelSort.h`, `IsEventSortStyle` names `ssCustom` and `ssRaw` as the styles an event decides pair by pair instead of a key. With a constant 0, every pair under those styles is a tie, so the test grid cannot show whether the model asks the event, passes it the right rows, or respects the sign of the answer.

The event needs an order that cannot be mistaken for a keyed one. I compare the lengths of the stored texts and put the shorter one first. Length is easy to check by eye, and it separates from alphabetical order with very short inputs. The method reads both texts through `DisplText` with `Column.Col`, because the sort owner's rows are display rows. It returns -1, 0 or 1, which fits the contract of below, at or above 0.

I considered a `std::function` member that each test would set. That would add a member and an empty state to handle, while the new cases all want the same order. A fixed rule inside `EventCompare` is enough and keeps the cases short. Cases with keyed styles should not notice the new rule, because the model is meant to call the event for event styles alone. I add the counter `EventCompares` so that this expectation can be checked too.

The first new test sorts the normal rows. Column 1 holds `bbb`, `c` and `aa` below the fixed `#`. Under the present event every pair compares as 0, so the event gives the model no reason to put any of these rows before another. With the length rule, both `ssCustom` and `ssRaw` must give `#|c|aa|bbb`. The same rows under `ssAlphabetic` must give `#|aa|bbb|c`, so the two orders cannot be confused.

That test also checks column 2, which holds `p`, `q` and `r` beside the three texts. The event styles must leave `x|q|r|p` there, which shows that whole rows move and not just the cells of the sorted column. The current row is 1, the row of `bbb`, so `FollowedRow` must be 3 under the event and 2 under `ssAlphabetic`. These checks matter because a pairwise comparison may well take a different path through the model than a sort by keys.

For the keyed case I expect `EventCompares` to stay at 0, and for the event styles I expect it to be above 0. I do not fix the exact number of calls. That number depends on the sorting algorithm, and a better algorithm should not break a test about order. The counter is reset for each case, and `InitSortXRef` starts the sort record afresh before the next one, so the cases do not lean on each other.

Groups deserve their own check, since `SortGroups` is a separate entry point into the model. The existing expectation there is `h|all|g1|a|b|c|g2|z|y`, which comes from a keyed sort. I fill the same rows again with `bbb`, `c`, `aa` under `g1` and `zz`, `y` under `g2`, and give column 1 the style `ssCustom`. The result must be `h|all|g1|c|aa|bbb|g2|zz|y`.

The second group is useful in that result. By length, `y` would come before `zz`, so an event sort that wrongly reached into the contracted node would show at once. The nodes themselves need no new setup, because the test grid keeps them by display row and the refilled rows have the same layout.

The compare-and-swap step gets a small table. With the event on column 1, `aa` above `c` must swap, because length 2 is greater than length 1, although the texts are already in alphabetical order. The reverse pair, `c` above `aa`, must stay, although a keyed comparison would swap it. Together these two cases pin the sign of the event's answer in both directions.

The other two cases cover ties. `aa` with `1` above `bb` with `0` ties by length, so the keyed column 2 decides and the rows swap. Then column 1 holds `b` in both rows, and the event sits on column 2 with `aa` above `c`, so the keyed tie must pass to the event and the rows swap again. `TSortPass` documents that ties go on to the next column when the sort is full, and I rely on the default settings for that.

For each line case I check that `CompareShownRows` is above 0 exactly when a swap is due, before `SortLine` runs. I compare its sign and not its exact value, since the contract for an event promises no more than a sign. After `SortLine` I check its return value, the number of entries in `Log`, and column 2 of the two rows. Column 2 is the better one to read, because its values differ in every case, while column 1 is the same in both rows of the last one.

I keep every event case ascending. The event receives the whole `TColumn`, including `Descending`, and the declaration does not say whether the model or the event turns the sign for a descending sort. An expectation there would be a guess, so it still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should name the event-decided styles as well.

@@ -1,7 +1,8 @@
 // The grid's sorts of its rows with no window: the keys of the cells it
 // shows, the normal rows sorted with the fixed column, current row and scroll
-// position kept, groups sorted inside their nodes, unsorting, and the
-// compare-and-swap step, with a test grid that logs the steps asked of it.
+// position kept, groups sorted inside their nodes, the styles an event
+// decides, unsorting, and the compare-and-swap step, with a test grid that
+// logs the steps asked of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,7 +54,14 @@
     {
         return Model.ShownSortKey(Column, Row, *this, CellText, KeyText);
     }
-    int EventCompare(const grid::TSortPass::TColumn&, int, int) override { return 0; }
+    // The event, for the styles no key decides: the shorter stored text first.
+    int EventCompare(const grid::TSortPass::TColumn& Column, int Row1, int Row2) override
+    {
+        ++EventCompares;
+        const std::size_t length1 = Model.Rows().DisplText(Column.Col, Row1).size();
+        const std::size_t length2 = Model.Rows().DisplText(Column.Col, Row2).size();
+        return length1 < length2 ? -1 : length1 > length2 ? 1 : 0;
+    }
     grid::TSortReading SortReading() override { return Reading; }
     grid::TRowHeightOwner& ShownRowHeights() override { return *this; }
 
@@ -121,6 +129,8 @@
     // What the grid shows before each stored text, and how often it was asked.
     std::string ShownMark = "*";
     int ShownReads = 0;
+    // How often the event was asked to compare two rows.
+    int EventCompares = 0;
     std::size_t Compares = 0;
     std::size_t Moves = 0;
     std::vector<std::string> Log;
@@ -316,6 +326,35 @@
     }
 }
 
+TEST_F(GridModelRowSortTest, NormalRowsSortAsTheEventSaysForTheStylesNoKeyDecides)
+{
+    struct TCase {
+        const char* Name;
+        TSortStyle Style;
+        bool AsksEvent;
+        const char* Sorted;
+        const char* Beside;
+        int Followed;
+    };
+    const TCase cases[] = {
+        {"custom", ssCustom, true, "#|c|aa|bbb", "x|q|r|p", 3},
+        {"raw", ssRaw, true, "#|c|aa|bbb", "x|q|r|p", 3},
+        {"a keyed style asks no event", ssAlphabetic, false, "#|aa|bbb|c", "x|r|p|q", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill({{"", "#", "x"}, {"", "bbb", "p"}, {"", "c", "q"}, {"", "aa", "r"}});
+        Grid.Formats = {{1, c.Style}};
+        Grid.EventCompares = 0;
+        Model.SortSettings().SetColumn(1);
+        EXPECT_EQ(Model.SortNormalRows(false, 1, Grid).FollowedRow, c.Followed);
+        EXPECT_EQ(Column(1), c.Sorted);
+        EXPECT_EQ(Column(2), c.Beside) << "whole rows move";
+        EXPECT_EQ(Grid.EventCompares > 0, c.AsksEvent);
+        Model.InitSortXRef();
+    }
+}
+
 TEST_F(GridModelRowSortTest, GroupsSortInsideTheirExpandedNodesOfTheDeepestLevel)
 {
     // Row 1 holds rows 2 .. 8; nodes of level 1 at rows 2 (expanded) and 6
@@ -326,6 +365,13 @@
     Model.SortGroups(false, Grid);
     EXPECT_EQ(Column(1), "h|all|g1|a|b|c|g2|z|y");
     EXPECT_TRUE(Grid.Log.empty());
+
+    // An event decides inside the same nodes; g2 is contracted and keeps its rows' order.
+    Model.InitSortXRef();
+    Fill({{"", "h"}, {"", "all"}, {"", "g1"}, {"", "bbb"}, {"", "c"}, {"", "aa"}, {"", "g2"}, {"", "zz"}, {"", "y"}});
+    Grid.Formats = {{1, ssCustom}};
+    Model.SortGroups(false, Grid);
+    EXPECT_EQ(Column(1), "h|all|g1|c|aa|bbb|g2|zz|y");
 }
 
 TEST_F(GridModelRowSortTest, UnsortingAfterTwoSortsBringsBackTheFirstOrder)
@@ -364,4 +410,34 @@
     EXPECT_EQ(Grid.Compares, 5u);
 }
 
+TEST_F(GridModelRowSortTest, ASortLineSwapsAsTheEventSaysAndTiesPassBetweenEventAndKeys)
+{
+    struct TCase {
+        const char* Name;
+        int EventCol;
+        // Columns 1 and 2 of rows 1 and 2.
+        std::vector<std::string> Upper;
+        std::vector<std::string> Lower;
+        bool Swaps;
+    };
+    const TCase cases[] = {
+        {"the longer text goes below", 1, {"aa", "1"}, {"c", "2"}, true},
+        {"the shorter text stays above", 1, {"c", "1"}, {"aa", "0"}, false},
+        {"the event's tie goes on to a keyed column", 1, {"aa", "1"}, {"bb", "0"}, true},
+        {"a keyed tie goes on to the event's column", 2, {"b", "aa"}, {"b", "c"}, true},
+    };
+    Model.SortSettings().SetColumn(1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill({{"", "h"}, {"", c.Upper[0], c.Upper[1]}, {"", c.Lower[0], c.Lower[1]}});
+        Grid.Formats = {{c.EventCol, ssCustom}};
+        Grid.Log.clear();
+        EXPECT_EQ(Model.CompareShownRows(1, 1, 2, Grid) > 0, c.Swaps);
+        EXPECT_EQ(Model.SortLine(1, 1, 2, Grid), c.Swaps);
+        EXPECT_EQ(Grid.Log.size(), c.Swaps ? 1u : 0u);
+        EXPECT_EQ(Model.Rows().DisplText(2, 1), c.Swaps ? c.Lower[1] : c.Upper[1]);
+        EXPECT_EQ(Model.Rows().DisplText(2, 2), c.Swaps ? c.Upper[1] : c.Lower[1]);
+    }
+}
+
 } // namespace
